The library file tests check a first write, a missing folder and a read-only file, but not what happens to an old library on a successful write or when the disk fills up partway. They also do not notice stray files left in the folder, and the missing-folder test says that the folder must not be created without checking it. Please cover replacing a longer old library, replacing a link that points at the program source, and a disk that runs full. Users could otherwise lose their source or last good library unnoticed.

The library file is written by `write_library`, which goes through the `OutputWriter` that `cx.files.writer` points to. That writer makes a clear promise. The text goes into a new file beside the old one, the new file then takes the old name, a failed write leaves no partial file, and an old output that is a link is replaced instead of written through. The tests here touch only the edges of that promise, so a regression in it could pass unnoticed.

The gaps show in the present checks. The test of a successful write ends by checking that no message box appeared, and it does not ask what else is in the folder. The read-only test compares the content of `mvp` with the old text, but a temporary file abandoned next to it would not fail that test. The missing-folder test has a comment saying that `write_library` must not create `gone`, yet it only looks at the return value and the message box.

The missing cases matter more than the loose ends. If the library were written by opening `prog.mvp` in place, a full disk would destroy the last good library. If `prog.mvp` were a link to `prog.bas`, an in-place write would overwrite the user's program with macros. Both are exactly what writing beside the old file is meant to prevent, so this is the right place to hold the library writer to it.

For the full disk I need a write that fails on demand. Filling a real file system, or mounting a tiny one, needs privileges and depends on the machine. `OutputWriter` already offers the seam: `write_some` is a protected virtual that stands for one `write(2)`, meant to be replaced by a failing one in tests. So I derive a small writer and set `lib.cx.files.writer` to it, which needs no change in the program.

A writer that fails on its very first call would be the simplest version, but it would leave an empty temporary file at most and would not resemble a disk that fills up. I prefer one that lets most of the text through. It writes all but the last eight bytes with the real `OutputWriter::write_some`, and once eight or fewer bytes remain it sets `errno` to `ENOSPC` and returns -1. This needs no counter, which is convenient because `write_some` is const. It does assume that the caller carries on after a short write, which any loop around `write(2)` has to do.

Take a library text of 5000 bytes as an example. The first call receives 5000, passes 4992 to the real write, and reports what was written. The next call receives the remaining 8 and fails with `ENOSPC`. The old `prog.mvp`, holding the 13 bytes of `old library\r\n`, must still hold those 13 bytes, and the folder must contain `prog.mvp` and nothing else. With the present tests no such sequence ever happens, because they never set another writer.

The message for that failure needs some care. The existing tests spell out the write-protection text, and I know the first line, `Unable to Create prog.mvp`, from them. The wording for a full disk belongs to `write_fault_text`, so I build the expected box from that line and `write_fault_text(WriteFault::kDiskFull)`. This pins that the fault reaches the user as a full disk without copying a sentence into a second place. If the function gave the same text for two faults, this test would not notice, but that is a matter for tests of the function itself.

For the successful overwrite, the interesting old file is one longer than the new text, because a write without truncation leaves its tail behind. I write the library once, keep its bytes, append `old tail\r\n` to the file, and write again. If the first result is 5000 bytes, the old file is 5010 bytes and the second result must be the same 5000 again. I use a fresh `LibraryContext` for the second write, since building the text may set request bytes in the context, and a reused one could differ for reasons that have nothing to do with the file.

For the link I choose the worst target, the source itself. `prog.bas` holds `END\r\n` and `prog.mvp` is a symbolic link to it. After the write, `prog.bas` must still hold those five bytes, `prog.mvp` must no longer be a link, and its text must start with `;*`, the start of the banner. Checking only the source would also pass if nothing had been written, so the check on the new file is needed too.

Looking for stray files calls for a helper that lists a folder. A directory iterator gives no fixed order, so it returns a `std::set<std::string>` and the comparisons stay independent of the file system. I compare whole sets instead of searching for a temporary name, because the name of the temporary file is the writer's own business and may change. An empty set for `dir` in the missing-folder test also proves that `gone` was not created, which turns the comment there into a check.

The new cases all use the same source and library names in the scratch folder, so a small fixture method sets both and calls `write_library`. The missing-folder test keeps its own lines, since its source path lies in `gone`. The read-only test can also keep its setup and gains only the folder check, which holds whether the protection comes from permission bits or from the immutable attribute.

Nothing in the program changes, and every existing check stays as it is. Each new expectation rests on the writer's documented behaviour or on text that the tests already pin down. I include `platform/output_file.h` directly, although the compile context brings it in already, because the tests now name `OutputWriter` and `WriteFault` themselves. The opening comment also has to mention replacement and the full disk, so that it describes what is covered.

@@ -1,13 +1,16 @@
-// The library file on disk: where it goes, its line ends, and what happens when
-// it cannot be created.
+// The library file on disk: where it goes, its line ends, what it replaces, and
+// what happens when it cannot be created or the disk fills up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include "platform/output_file.h"
 #include "tests/library/library_fixture.h"
 #include "tests/support/run_capture.h"
 
@@ -27,6 +30,24 @@
     return s.str();
 }
 
+// The names of everything in a folder, so that a stray file beside the library shows up.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A disk that fills up just before the end: all but the last eight bytes of the text are really
+// written, then there is no room left.
+class FullDiskWriter : public OutputWriter {
+protected:
+    ssize_t write_some(int fd, const char* data, std::size_t size) const override {
+        if (size > 8) return OutputWriter::write_some(fd, data, size - 8);
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 class LibraryFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +62,12 @@
         if (immutable) run_captured({"chattr", "-i", (dir / "prog.mvp").string()}, "");
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+    // Writes the library of prog.bas in the scratch folder.
+    bool write_prog(LibraryContext& lib) const {
+        lib.cx.files.source_file_name = (dir / "prog.bas").string();
+        lib.cx.files.library_file_name = "prog.mvp";
+        return write_library(lib.cx);
     }
     fs::path dir;
     bool immutable = false;
@@ -59,6 +86,33 @@
     EXPECT_EQ(text.find('\n', 0), 47u);  // 46 banner characters, then CR LF
     for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; ++i) ASSERT_EQ(text[i - 1], '\r');
     EXPECT_TRUE(lib.host.message_boxes.empty());
+    EXPECT_EQ(file_names(dir), std::set<std::string>{"prog.mvp"});
+}
+
+TEST_F(LibraryFile, LongerOldLibraryIsReplacedWhole) {
+    const fs::path mvp = dir / "prog.mvp";
+    LibraryContext first(k16F84);
+    ASSERT_TRUE(write_prog(first));
+    const std::string text = read_file(mvp);
+    // The old file is now longer than the new text, so a write without truncation keeps the tail.
+    std::ofstream(mvp, std::ios::binary | std::ios::app) << "old tail\r\n";
+    LibraryContext second(k16F84);
+    ASSERT_TRUE(write_prog(second));
+    EXPECT_EQ(read_file(mvp), text);
+    EXPECT_EQ(file_names(dir), std::set<std::string>{"prog.mvp"});
+}
+
+TEST_F(LibraryFile, LinkToTheSourceIsReplaced) {
+    const fs::path bas = dir / "prog.bas";
+    const fs::path mvp = dir / "prog.mvp";
+    std::ofstream(bas, std::ios::binary) << "END\r\n";
+    fs::create_symlink(bas, mvp);
+    LibraryContext lib(k16F84);
+    ASSERT_TRUE(write_prog(lib));
+    // Writing through the link would have put the library over the program.
+    EXPECT_EQ(read_file(bas), "END\r\n");
+    EXPECT_FALSE(fs::is_symlink(mvp));
+    EXPECT_EQ(read_file(mvp).substr(0, 2), ";*");
 }
 
 TEST_F(LibraryFile, OnlyTheBareNameCounts) {
@@ -72,12 +126,27 @@
 
 TEST_F(LibraryFile, MissingFolderGivesTheMessageBox) {
     LibraryContext lib(k16F84);
-    // The folder gone is never created, and write_library must not create it either.
+    // The folder gone does not exist, and the last check is that write_library leaves it so.
     lib.cx.files.source_file_name = (dir / "gone" / "prog.bas").string();
     lib.cx.files.library_file_name = "prog.mvp";
     EXPECT_FALSE(write_library(lib.cx));
     EXPECT_EQ(lib.host.message_boxes,
               std::vector<std::string>{"Unable to Create prog.mvp\r\nMake sure it's not Write Protected"});
+    EXPECT_TRUE(file_names(dir).empty());
+}
+
+TEST_F(LibraryFile, FullDiskKeepsTheOldLibrary) {
+    const fs::path mvp = dir / "prog.mvp";
+    std::ofstream(mvp, std::ios::binary) << "old library\r\n";
+    FullDiskWriter full_disk;
+    LibraryContext lib(k16F84);
+    lib.cx.files.writer = &full_disk;
+    EXPECT_FALSE(write_prog(lib));
+    EXPECT_EQ(lib.host.message_boxes,
+              std::vector<std::string>{"Unable to Create prog.mvp\r\n" + write_fault_text(WriteFault::kDiskFull)});
+    EXPECT_EQ(read_file(mvp), "old library\r\n");
+    // The part that did fit on the disk is gone again.
+    EXPECT_EQ(file_names(dir), std::set<std::string>{"prog.mvp"});
 }
 
 TEST_F(LibraryFile, ReadOnlyFileKeepsItsContent) {
@@ -105,6 +174,7 @@
     EXPECT_EQ(lib.host.message_boxes,
               std::vector<std::string>{"Unable to Create prog.mvp\r\nMake sure it's not Write Protected"});
     EXPECT_EQ(read_file(mvp), "old library\r\n");
+    EXPECT_EQ(file_names(dir), std::set<std::string>{"prog.mvp"});
     EXPECT_EQ(lib.cx.pass.request.need_i_nt, before.need_i_nt);  // nothing written, no state changed
 }
 
